The overlay button tests fill the row in one place only, along the top edge and aligned to the right. A KiriImgViewButtonLine can also run along the bottom edge and be aligned to the left, and a mistake there would go unnoticed here. Please cover a bottom, left-aligned row in a painted view: where its buttons stand, that a press on each one runs its action, and that hiding the first button moves the next one into its place. Also save a screenshot of a picture with the row there, and check that the picture above the row is untouched. The existing tests should keep their current setup.

The helper overlayFill writes view.Row.Position = 0 and view.Row.Align = 1 before it appends the five buttons. Its signature takes only the view and the recorder, so every test that fills its row through it gets a row along the top edge, aligned to the right. No argument asks for another place.

KiriImgViewButtonLine documents two more values. Position 1 means the bottom edge, and an Align other than 1 means the left side. Its contract also says that a right-aligned row is placed from its last entry so that array order still reads left to right, which suggests that the left-aligned row is probably placed by a separate path. The vertical rule differs as well: a top row's text top is 16 px below the view's top, while a bottom row's rectangle is 16 px above the view's bottom. Tests that only use the top right say nothing about either of these.

The smallest way to open this up is to give overlayFill two optional parameters, position and align, with defaults of 0 and 1. Existing calls pass two arguments, so they still compile and still set the same two values. The other choice is to call overlayFill and overwrite Row.Position and Row.Align afterwards. That works, but the test would then first ask for one place and correct it on the next lines. In the screenshot test, where the row is already filled and has been painted, assigning the two fields directly is the right step, because calling the helper again would append five more buttons.

Take a view of 600 x 400. Under the present setup the last button's right edge is at 600 - 8 = 592 and the text top is 16. With position 1 and align 0, the first button's Left must be 8 and every button's Top + Height() must be 400 - 16 = 384. If the first button happened to be 50 px wide, the second would start at 8 + 50 + 8 = 66. The real widths depend on the installed font, so the test builds its expectations from Width() and Height() and only fixes the margins and gaps. That keeps it independent of the machine's fonts.

Position alone is not enough, because a row can be drawn in the right place and still fail to answer presses. The test therefore clicks the centre of each button through the view and expects recorder.calls to equal kOverlayCaptions, in the same order. The click goes through the widget's mouse events and not directly to ButtonAt, so it exercises the path a host really uses.

Hiding needs its own check on this side. The test just before the new one shows the button "▲" answering a press after a repaint in a right-aligned row. For a left-aligned row the button that matters is the first one: when it is hidden, the second must move to Left 8 at the next paint. Places are only recalculated by DrawButtons, so the test paints again before it looks. It also clears recorder.calls first, so the final comparison sees a single press, the one on the second button.

For the screenshot, the view is 640 x 420 and the bottom row lies within its last 80 rows. The button height is the text height plus 8, and the plate starts 7 px above the button, so for a 12 px font there is ample room. The first 340 rows must therefore equal the same part of bare, the picture without buttons, and the remaining 80 rows must differ from it. The second comparison matters, because without it a row that is not drawn at all would pass. The image goes into the same directory under its own name, so overlay-buttons.png is still written as before.

I use only the opposite corner and not all four combinations. Position probably affects only the vertical coordinate and Align only the horizontal one, so one row with both values changed exercises both alternatives without repeating nearly the same test. The comment at the top of the file mentions a single screenshot and no placement, so it has to be brought up to date too. No production code needs to change, since the contract already describes everything these checks expect.

@@ -1,6 +1,7 @@
 // The overlay buttons in a picture view as a host uses them: the row drawn at the end of the
 // view's paint, presses dispatched through ButtonAt to the buttons' actions, the rest of the view
-// left to the picture, and the screenshot of a picture with the single panel's row of buttons.
+// left to the picture, the row along the top right and along the bottom left, and the screenshots
+// of a picture with the row of buttons at each of these places.
 #include <QDir>
 #include <QImage>
 #include <QSignalSpy>
@@ -42,9 +43,10 @@
 const QStringList kOverlayCaptions = {QStringLiteral("コピー"), QStringLiteral("編集画面で開く"),
                                       QStringLiteral("一覧に戻る"), QStringLiteral("▲"), QStringLiteral("▼")};
 
-void overlayFill(OverlayHostView& view, OverlayButtonRecorder& recorder) {
-    view.Row.Position = 0;
-    view.Row.Align = 1;
+// Along the top right unless asked otherwise; position and align are the row's own values.
+void overlayFill(OverlayHostView& view, OverlayButtonRecorder& recorder, int32_t position = 0, int32_t align = 1) {
+    view.Row.Position = position;
+    view.Row.Align = align;
     for (const QString& caption : kOverlayCaptions) {
         auto args = std::make_shared<std::vector<QVariant>>(std::vector<QVariant>{caption});
         view.Row.Buttons.push_back(std::make_shared<KiriImgViewButton>(
@@ -125,6 +127,32 @@
     EXPECT_GT(up->Left, oldUpLeft);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, overlayCentre(*up));
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("▲")});
+}
+
+TEST(KiriImgViewButtonClicks, BottomLeftRowIsPlacedAndPressedFromItsFirstButton) {
+    OverlayButtonRecorder recorder;
+    OverlayHostView view;
+    view.resize(600, 400);
+    overlayFill(view, recorder, 1, 0);
+    overlayShown(view);
+    const auto& b = view.Row.Buttons;
+    // Array order reads left to right here too, the first button nearest the left edge.
+    EXPECT_EQ(b[0]->Left, 8);
+    for (size_t i = 0; i + 1 < b.size(); ++i) EXPECT_EQ(b[i]->Left + b[i]->Width() + 8, b[i + 1]->Left) << i;
+    for (const KiriImgViewButtonPtr& button : b)
+        EXPECT_EQ(button->Top + button->Height(), 400 - 16) << button->Caption().toStdString();
+
+    for (const KiriImgViewButtonPtr& button : b)
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, overlayCentre(*button));
+    EXPECT_EQ(recorder.calls, kOverlayCaptions);
+
+    // On this side it is the first button that gives its place to the next one.
+    recorder.calls.clear();
+    b[0]->Visible = false;
+    overlayShown(view);
+    EXPECT_EQ(b[1]->Left, 8);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, overlayCentre(*b[1]));
+    EXPECT_EQ(recorder.calls, QStringList{kOverlayCaptions[1]});
 }
 
 TEST(KiriImgViewButtonClicks, ScreenshotOfAPictureWithTheButtonRow) {
@@ -159,6 +187,14 @@
     const QString screens = QStringLiteral(TAVRA_SCREENS_DIR);
     QDir().mkpath(screens);
     EXPECT_TRUE(shot.save(screens + QStringLiteral("/overlay-buttons.png")));
+
+    // The same buttons along the bottom left: the picture above them is as it is without buttons.
+    view.Row.Position = 1;
+    view.Row.Align = 0;
+    const QImage below = overlayShown(view);
+    EXPECT_EQ(below.copy(0, 0, 640, 340), bare.copy(0, 0, 640, 340));
+    EXPECT_NE(below.copy(0, 340, 640, 80), bare.copy(0, 340, 640, 80));
+    EXPECT_TRUE(below.save(screens + QStringLiteral("/overlay-buttons-bottom.png")));
 }
 
 }  // namespace
